The folder field and the tree fall out of step. Typing a path leaves the tree where it was, and opening the dialog on a folder that does not exist selects nothing, which is awkward when the folder is about to be created. After a short pause in typing, on opening, and after a failed creation, the tree should select the named folder or its nearest existing parent, and show the first subfolder matching an unfinished last name, ignoring case. Following must not rewrite the typed text. A listing that arrives late must not scroll away from a row the person has picked.

The field and the tree are two views of one answer, but today they are linked mostly in one direction. Clicking a row or moving the current row copies its path into m_folder. In the other direction, selectInTree runs only from the home button and from showEvent. Nothing reacts when the person types, so the tree keeps showing whatever it showed before.

The second gap is in showEvent, which calls selectInTree only if QFileInfo(folder()).isDir() is true. FileCommandHost sets the last used folder and calls pick with mustExist false, sometimes offering to create the folder. If that last folder has been deleted, the tree opens with no selection, although its parent may be exactly where the person wants to look.

I cannot simply call selectInTree on each edit. It calls setCurrentIndex, the currentChanged handler calls copyPath, and copyPath calls setText with the model's path. Someone who types "/home/ann/" would see the trailing slash vanish before typing the next name. For a missing folder it would be worse, because the parent's path would replace the path being typed. The copying therefore has to be separated from the selecting.

m_pending already gives me what I need for that. selectInTree assigns it before it calls setCurrentIndex, so during that call the new current index is the index of m_pending. The currentChanged handler can leave the field alone in that case and treat any other row as the person's choice. I compare indexes rather than path strings, because the model may spell a path differently from the string it was asked for. This avoids a separate flag, and the class declaration stays as it is.

A row that the person picks should also clear m_pending. At present nothing clears it, so a parent of the old folder that is listed late can still scroll the tree back after the person has moved elsewhere. Clearing it in both the clicked and the currentChanged handlers also covers a click on the row that is already current, where currentChanged does not fire.

Since selectInTree no longer fills the field, the two callers that relied on that must do it themselves. The home handler calls copyPath after selecting. showEvent writes the model's path back when the field's text names an existing folder, and leaves a missing path as it was given. One detail differs slightly: today the write-back happens only if the current row changes, whereas showEvent will now do it on every show. That matters for a dialog that is reused, because the tree may already be on the typed folder when it opens again.

To find the folder to select, I make the text absolute and clean, then go up with QFileInfo::path() until isDir() holds. The loop has to stop at a root that is its own parent, for example a drive that does not exist, and it returns an empty string there. Empty text also returns an empty string, and index() then gives an invalid index, so selectInTree returns early and the tree stays put. A relative name resolves against the current directory, which is also where mkpath would create it.

An absolute path matters for m_pending as well. The directoryLoaded handler compares m_pending with the loaded paths by prefix, and a relative string such as "pics" would never match "/home". Today selectInTree only applies cleanPath, which leaves a relative path relative.

Selecting the parent is only half the help when it holds hundreds of folders. If exactly one unfinished name follows the selected folder, I want the first subfolder whose name starts with it in view. If the rest of the text contains a slash, a whole level is missing, so the selected folder itself is the right row. The match ignores case, since it only decides where to scroll and never changes the answer.

The same choice of row is needed when a listing arrives, because on a first visit the subfolders are not in the model yet. The directoryLoaded handler therefore uses the same helper with the current text of the field. By then the person may have typed a different path, so the helper checks that the text still lies below the folder, with a trailing slash in the prefix, and otherwise falls back to the folder itself.

Take "/home/ann/ph", typed where /home/ann exists and contains "Photos" but no "ph". Under the present code the tree does not move. Under the new code isDir() fails for the full text and holds for "/home/ann", so that row becomes current and is expanded. The rest is "ph", and once the subfolders are listed the "Photos" row is centred. The field still reads "/home/ann/ph". Now take a dialog opened on "/home/ann/trip/day1", where trip is missing. Today no row is selected. Afterwards "/home/ann" is selected and centred, because the rest "trip/day1" contains a slash, and the field keeps the full path.

For the timing I use a single-shot QTimer restarted by textEdited, with 200 milliseconds as a reasonable pause. It avoids checking the disk at each keystroke, although a slow network path can still block briefly after the pause. A click can land between the last keystroke and the timeout, and following at that point would expand and centre the clicked row for no reason. setText clears QLineEdit's modified mark, so checking isModified() in the timeout handler drops such a stale request. I prefer this to a QCompleter, whose popup would bring its own handling of the Enter key into a dialog with a default button, and which would still leave the tree behind.

In acceptFolder, one failure deserves the same treatment. mkpath can create some of the missing parents and then fail, so after the error message the tree should go to the deepest folder that now exists. The message, the focus and the refusal to accept stay the same, and the text stays in the field for correction.

A test should type into the field with key events, wait for the tree's current index to become the nearest existing folder, and check that the text is unchanged, including a trailing slash. Another should open the dialog on a missing folder and check both the selected parent and the untouched field, then open it on an existing folder with a trailing slash and expect the model's form. A third should type, pick another row before the pause ends, and check that the picked path stays in the field and the picked row stays current. These should all use a temporary directory and wait on conditions, because the model lists folders in the background.

@@ -3,8 +3,10 @@
  * trimmed text is the answer. Clicking a row, moving the current row or double-clicking copies
  * that folder's path into the field. pick sets the caption and flags, clears the result and runs
  * the dialog. acceptFolder checks the text against the flags, may create the folder, and records
- * whether it exists before it accepts. When shown, the dialog selects the field's folder in the
- * tree, and m_pending keeps that folder in view while the model lists folders in the background.
+ * whether it exists before it accepts. The tree follows the field too: when the dialog is shown and
+ * after a pause in typing, it selects the field's folder, or the nearest parent that exists, without
+ * changing what was typed. m_pending keeps that folder in view while the model lists folders in the
+ * background, until a row is picked.
  */
 #include "ui/FolderPicker.h"
 
@@ -20,10 +22,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The absolute form of text, the one that is compared with loaded folders. cleanPath drops "." and
+// ".." parts and a trailing slash; for example, "/home/ann/../bob/" becomes "/home/bob".
+QString absoluteForm(const QString& text)
+{
+    return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+}
+
+// The folder that text names, or the nearest of its parents that exists; empty when text is empty
+// or not even its root exists.
+QString nearestFolder(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString path = absoluteForm(text);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The row to bring into view for text when folder is selected: the first listed subfolder whose
+// name starts with the one unfinished name that follows folder in text, else folder itself. For
+// example, "/home/ann/ph" shows "Photos" in "/home/ann".
+QModelIndex rowInView(const QFileSystemModel* model, const QString& folder, const QString& text)
+{
+    const QModelIndex parent = model->index(folder);
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString typed = absoluteForm(text);
+    if (!typed.startsWith(prefix))
+        return parent;
+    const QString name = typed.mid(prefix.size());
+    if (name.isEmpty() || name.contains(u'/'))
+        return parent;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (model->fileName(child).startsWith(name, Qt::CaseInsensitive))
+            return child;
+    }
+    return parent;
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(QWidget* parent)
     : QDialog(parent), m_folder(new QLineEdit(this)), m_tree(new QTreeView(this)), m_model(new QFileSystemModel(this))
@@ -37,6 +88,17 @@
     label->setObjectName(u"L_folder"_s);
     m_folder->setObjectName(u"Folder"_s);
     label->setBuddy(m_folder);
+    // The tree follows typing after a short pause, so the disk is not asked at every key.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(200);
+    connect(m_folder, &QLineEdit::textEdited, follow, qOverload<>(&QTimer::start));
+    connect(follow, &QTimer::timeout, this, [this] {
+        // setText clears the modified mark: a path copied into the field since the last key is
+        // not typed text, and the tree has no need to follow it.
+        if (m_folder->isModified())
+            selectInTree(folder());
+    });
 
     m_model->setIconProvider(FileIconProvider::shared());
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -67,18 +129,28 @@
         // because "/home/" prefixes it. The trailing "/" keeps "/home/a" from matching "/home/ab".
         // The root is tested on its own because "/" plus "/" prefixes no path.
         if (!m_pending.isEmpty() && (m_pending == loaded || m_pending.startsWith(loaded + u'/') || loaded == u"/"_s))
-            m_tree->scrollTo(m_model->index(m_pending), QAbstractItemView::PositionAtCenter);
+            m_tree->scrollTo(rowInView(m_model, m_pending, folder()), QAbstractItemView::PositionAtCenter);
     });
 
     const auto copyPath = [this](const QModelIndex& index) {
         if (index.isValid())
             m_folder->setText(m_model->filePath(index));
     };
-    connect(m_tree, &QTreeView::clicked, this, copyPath);
+    // A picked row ends the wait for the pending folder, so that a late listing does not scroll
+    // the tree away from it.
+    const auto pickRow = [this, copyPath](const QModelIndex& index) {
+        m_pending.clear();
+        copyPath(index);
+    };
+    connect(m_tree, &QTreeView::clicked, this, pickRow);
     // Following the current index makes keyboard moves fill the field too. selectInTree's
-    // setCurrentIndex also passes through here, so the field takes the model's form of the path.
+    // setCurrentIndex also passes through here, but its row is the pending one: the tree is then
+    // following the field, whose text must stay as it is.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [copyPath](const QModelIndex& current) { copyPath(current); });
+            [this, pickRow](const QModelIndex& current) {
+                if (current != m_model->index(m_pending))
+                    pickRow(current);
+            });
     // Double-clicking goes through acceptFolder, so the must-exist and create checks still apply.
     connect(m_tree, &QTreeView::doubleClicked, this, [this, copyPath](const QModelIndex& index) {
         copyPath(index);
@@ -88,9 +160,12 @@
     auto* home = new QPushButton(Text::tr("主文件夹(&H)"), this);
     home->setObjectName(u"B_home"_s);
     home->setToolTip(Text::tr("跳到你的主文件夹"));
-    connect(home, &QPushButton::clicked, this, [this] {
-        m_folder->setText(QDir::homePath());
-        selectInTree(QDir::homePath());
+    connect(home, &QPushButton::clicked, this, [this, copyPath] {
+        const QString path = QDir::homePath();
+        m_folder->setText(path);
+        selectInTree(path);
+        // The field takes the model's form of the path.
+        copyPath(m_model->index(path));
     });
     auto* select = new QPushButton(Text::tr("选择(&S)"), this);
     select->setObjectName(u"B_select"_s);
@@ -136,21 +211,29 @@
 void FolderPicker::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (QFileInfo(folder()).isDir())
-        selectInTree(folder());
+    const QString text = folder();
+    selectInTree(text);
+    // The field takes the model's form of a folder that exists. The path of a missing one stays as
+    // it was given, since it may be about to be created.
+    if (QFileInfo(text).isDir()) {
+        const QModelIndex index = m_model->index(nearestFolder(text));
+        if (index.isValid())
+            m_folder->setText(m_model->filePath(index));
+    }
 }
 
 void FolderPicker::selectInTree(const QString& path)
 {
-    // cleanPath drops "." and ".." parts and a trailing slash; for example, "/home/ann/../bob/"
-    // becomes "/home/bob", the form that is compared with loaded folders.
-    const QModelIndex index = m_model->index(QDir::cleanPath(path));
+    const QString nearest = nearestFolder(path);
+    const QModelIndex index = m_model->index(nearest);
     if (!index.isValid())
         return;
-    m_pending = QDir::cleanPath(path);
+    // m_pending is set before the current index moves: by it the currentChanged handler knows that
+    // nobody picked this row, and leaves the field alone.
+    m_pending = nearest;
     m_tree->setCurrentIndex(index);
-    m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
     m_tree->expand(index);
+    m_tree->scrollTo(rowInView(m_model, nearest, path), QAbstractItemView::PositionAtCenter);
 }
 
 void FolderPicker::acceptFolder()
@@ -173,6 +256,8 @@
     if (m_mayCreate && !existed && askWarning(Text::tr("你要创建新的文件夹吗？"))) {
         if (!QDir().mkpath(text)) {
             showError(Text::tr("无法创建文件夹！") + text);
+            // Some of the parents may have been created: show how far it got.
+            selectInTree(text);
             m_folder->setFocus();
             return;
         }
